GetOutlookVersion reports no version on machines where the executable is installed but the App Paths "Path" value is written in a slightly different, still legitimate form. Today the file name is attached directly to the whole value, so it only works for a single folder that already ends in a separator.

Please accept a folder without its final separator, and a semicolon-separated list of folders in which a folder may stand in double quotes. The first folder whose executable has a version should decide. Values that give a version today must give the same one, and a failed search must still leave the empty text.

GetOutlookVersion has the text of the registered folder in szPath and appends kOutlookExe to it with std::strcat. It then passes the result to GetFileVersionNumbers and prints the four numbers into szVersion. If the joined name does not fit in szPath, or the file has no version, it empties szVersion and returns false.

The cause of the problem is that single join. It assumes that the value is exactly one folder and that its last character is a separator. An App Paths "Path" value follows the same conventions as the PATH variable: it can hold several folders with semicolons between them, and an installer is free to leave off the final backslash. In either case the code builds a file name that does not exist, and the caller cannot tell this from an executable that really has no version.

Take a value of C:\Office, with an executable of version 16.0.4660.22136 in that folder. The present code asks for the version of C:\OfficeOUTLOOK.EXE, gets none, and returns false with an empty szVersion. With the new code that first attempt fails in the same way, but the search then builds C:\Office\OUTLOOK.EXE, finds the version, and writes 16.0.4660.22136.

A second value shows the list: C:\Old\;"C:\Mail;New", where only the second folder still has the executable. At present the file name lands after the closing quote and the lookup fails. The new code tries C:\Old\OUTLOOK.EXE, gets nothing, and moves on to C:\Mail;New\OUTLOOK.EXE. The semicolon inside the quotes stays part of the folder name, and the quotes themselves are dropped.

I want to be strict about values that work now, so the plain join stays as the first attempt. This matters for more than caution: a semicolon is a legal character in a folder name, and an unquoted value such as C:\Mail;New\ gives a version today. If I split first, that value would become C:\Mail and New\, and the version would be lost or read from the wrong place. When the value is tried whole before it is split, each lookup that succeeds now still succeeds with the same file.

The alternative is to patch szPath in place, adding a backslash before the std::strcat call when one is missing. That handles the first example but not the list, because each folder needs its own joined name while the rest of the value has to stay intact. I therefore build each candidate in a std::string and leave szPath alone. Since std::strlen and std::strcat are then no longer needed, the <cstring> include gives way to <string>.

The work divides into three small helpers. ReadFileVersion checks the length of a path and calls GetFileVersionNumbers. ReadVersionInFolder completes one folder with its separator and the file name. FindVersionInFolders walks the list and stops at the first success. The four numbers travel together in a FileVersion struct, because passing four separate pointers through three levels would be harder to read. The helpers sit in the unnamed namespace, so the interface that other files use does not change.

The length limit has to mean the same as before. The present check requires the length of the folder plus that of the file name to be below sizeof szPath, and ReadFileVersion requires the size of the joined path to be below MAX_PATH, which is the size of that buffer. The difference is that the limit now applies to each candidate separately. A list of 250 characters cannot take the 11 characters of the file name as a whole, yet its individual folders can be short enough, and they are now tried. An added separator counts too: a folder of 248 characters without one would reach 260 and is refused.

Empty entries need care, because a list often ends in a semicolon or contains two in a row. If an empty folder were completed with a separator, the search would look in the root of the current drive, which nobody registered. ReadVersionInFolder therefore returns false for an empty folder. An opening quote without a partner makes the rest of the value one folder, which seems the most sensible reading of a malformed entry.

For the missing separator I reuse the last one that the folder already contains, and fall back to a backslash when it contains none. Windows accepts both characters, but the platform layer used elsewhere compares paths exactly, so /opt/office has to become /opt/office/OUTLOOK.EXE and not a mixture. A folder that already ends in either character gets nothing added.

The result for the caller keeps its shape. The Outlook communication code only tests the returned bool before it uses the text, and that still works. When the whole search fails, szVersion is emptied just as it is now, while the registry failures higher up still return before this point. The comment on that last step speaks of one path that is too long or one file without a version, so it has to describe the search instead. I leave the registry read itself alone, so a value that is too large for szPath is probably still refused there. That is a separate question from how the value is interpreted.

Tests should pin down a folder without its separator, with both kinds of slash, and a list whose second folder has the executable. A list in which both folders have different versions should give the first one. Further cases are a trailing semicolon, a quoted folder with a semicolon inside, and the same folder unquoted with its final separator, which guards the order of the two attempts. A list in which no folder has a version should return false and leave the empty text in a buffer that held something else before. A long list of short folders would confirm that the limit applies to each candidate and not to the whole value.

@@ -3,23 +3,38 @@
  * version resource, find the installed Outlook executable through its App Paths registry entry and
  * read its version, format an automation DATE as text, and compare two SYSTEMTIMEs by calendar
  * day. GetOutlookVersion builds on GetFileVersionNumbers, and a small holder closes the registry
- * key on every return.
+ * key on every return. The registry entry may list several folders; the first one whose executable
+ * has a version decides.
  */
 #include "common/misc/WinUtil.h"
 
 #include "common/misc/CxMemory.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr const char* kOutlookAppPath = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE";
 constexpr const char* kOutlookExe = "OUTLOOK.EXE";
+// Stands between the folders of the App Paths "Path" value, which is written like the PATH variable.
+constexpr char kFolderListSeparator = ';';
+// Encloses a folder whose own name may hold a kFolderListSeparator.
+constexpr char kFolderQuote = '"';
+// The characters that may end a folder.
+constexpr const char* kFolderSeparators = "\\/";
 // Bytes written by FormatVariantDate, terminator included; four-digit years give exactly 19
 // characters.
 constexpr std::size_t kVariantDateTextSize = 20;
+
+// The four parts of a file's version, in the order they are printed.
+struct FileVersion {
+    int nMajor = 0;
+    int nMinor = 0;
+    int nBuild = 0;
+    int nRevision = 0;
+};
 
 // Closes a registry key on every way out.
 class RegKeyHolder {
@@ -46,6 +61,48 @@
     return a > b ? 1 : a < b ? -1 : 0;
 }
 
+// False for a path that is too long as well as for a file without a version.
+bool ReadFileVersion(const std::string& path, FileVersion& version)
+{
+    return path.size() < MAX_PATH && GetFileVersionNumbers(path.c_str(), &version.nMajor, &version.nMinor,
+                                                           &version.nBuild, &version.nRevision);
+}
+
+// Reads the version of kOutlookExe in one folder, which may lack its final separator.
+bool ReadVersionInFolder(std::string folder, FileVersion& version)
+{
+    // An empty list entry names no folder; completing it would search the root.
+    if (folder.empty())
+        return false;
+    // A missing separator is added in the style the folder already uses.
+    const std::size_t nLast = folder.find_last_of(kFolderSeparators);
+    if (nLast == std::string::npos)
+        folder += '\\';
+    else if (nLast + 1 != folder.size())
+        folder += folder[nLast];
+    return ReadFileVersion(folder + kOutlookExe, version);
+}
+
+// Tries the folders of a list in turn and stops at the first that gives a version.
+bool FindVersionInFolders(const char* szFolders, FileVersion& version)
+{
+    std::string folder;
+    bool bQuoted = false;
+    for (const char* p = szFolders;; ++p) {
+        if (*p == kFolderQuote) {
+            bQuoted = !bQuoted;
+        } else if (*p != '\0' && (bQuoted || *p != kFolderListSeparator)) {
+            folder += *p;
+        } else {
+            if (ReadVersionInFolder(folder, version))
+                return true;
+            if (*p == '\0')
+                return false;
+            folder.clear();
+        }
+    }
+}
+
 }  // namespace
 
 int ShellOpenFile(LPCSTR szFile)
@@ -109,21 +166,16 @@
         ERROR_SUCCESS)
         return false;
 
-    int nMajor = 0;
-    int nMinor = 0;
-    int nBuild = 0;
-    int nRevision = 0;
-    // A registered folder too long to take the file name has no usable executable.
-    const bool bFits = std::strlen(szPath) + std::strlen(kOutlookExe) < sizeof szPath;
-    if (bFits) {
-        std::strcat(szPath, kOutlookExe);
-        if (GetFileVersionNumbers(szPath, &nMajor, &nMinor, &nBuild, &nRevision)) {
-            std::snprintf(szVersion, OUTLOOK_VERSION_SIZE, "%d.%d.%d.%d", nMajor, nMinor, nBuild, nRevision);
-            return true;
-        }
-    }
-    // Reached for a path too long or a file without a version. The buffer is emptied, unlike on
-    // the registry failures above.
+    FileVersion version;
+    // The whole value is tried as one folder first, so an unquoted folder name with a semicolon
+    // in it is found before the value is split.
+    if (ReadFileVersion(std::string(szPath) + kOutlookExe, version) || FindVersionInFolders(szPath, version)) {
+        std::snprintf(szVersion, OUTLOOK_VERSION_SIZE, "%d.%d.%d.%d", version.nMajor, version.nMinor,
+                      version.nBuild, version.nRevision);
+        return true;
+    }
+    // Reached when no registered folder gives a version. The buffer is emptied, unlike on the
+    // registry failures above.
     szVersion[0] = '\0';
     return false;
 }
